The conflict line test makes a single request for seven fields at once, and it names a group or a project by only one of its two fields. It would not notice a group or project listed twice when both its name and its key conflict, nor a line for something that differs but was not reported as conflicting. Please cover those cases, including an empty request. Also check a received date, direction and collective flag with the values on the opposite sides. These lines are what the user decides from, so a duplicated, stray or swapped line matters.

The existing slot, linesShowTheValuesAsTheFormDoes, calls recordConflicts once with seven fields, turns each RecordConflict into a string through lineText and compares the whole list. That is a strong check of captions, order and wording. It is still only one request against one pair of records, so it says little about how the result depends on the request itself. The conflict dialog gets one line for each entry, and the user chooses between the two values on that line. A wrong number of lines is therefore as harmful as a wrong text.

The clearest gap is the pairing of a name copy with its key. The request names csoport for the group and projekt_nev for the project, and the comment above the call says that each comes out as one line covering both the name and its key. The request never holds both fields of a pair, though. When another workstation picks a different group, both the name and the key can change, so a request with both is probably an ordinary one in the real program.

Take the request csoport and csoport_nev, with Bérügy under key 4 on one side and under key 7 on the other. Under the present lines nothing asks for this, so an implementation that adds one entry per conflicting field, giving two identical lines, still passes. Under the new lines the expected result is a list with exactly one string, csoport_nev|csoport|Bérügy (4)|Bérügy (7)|csoport_nev+csoport. A second entry makes that comparison fail. The string is the one the existing test already expects for the group, so I assume nothing new about the format.

The second gap is filtering. RecordConflict is documented as one entry for every thing with a field among the conflicting ones, so a value that merely differs between the two records must not produce a line. A request for all seven fields is a poor way to show that. I want records in which statusz, irany and gyujtos all differ, asked once with an empty list and once with irany alone. The first must give an empty list and the second only irany|Irány|Kimenő|egyéb|irany. If the code listed differences instead of conflicts, both comparisons would fail.

The third gap concerns the sides. The existing expectation for the flag is gyujtos|Gyűjtős|igen|nem|gyujtos, with igen on the other workstation's side. With the flag reversed, the new expectation is gyujtos|Gyűjtős|nem|igen|gyujtos. The direction is turned round in the same way, and the received date is set only in the record of this user, so its line has an empty third part and 2024. 03. 01. in the fourth. This pins down that each value stands on the side of the record it comes from, and that a missing date on their side is an empty text and not a shifted or dropped part.

All of these cases need the same loop over recordConflicts and lineText, which today sits inside the one slot and fills a local list. Copying it into three more slots would bury the expectations, so I move it into a small helper, linesOf, beside lineText. The existing slot then gets its list from linesOf with the same seven fields, the same two records and the same names callback. Its expected list does not change, so no check is loosened.

The names callback stays in the existing slot, because that is the place where named types and statuses matter. For the other slots linesOf has a default callback that returns an empty string for any field and key. I prefer that to an empty std::function, since calling one would throw std::bad_function_call if the implementation ever asks for a name. None of the new cases requests tipus or statusz, so the default does not influence any expected text.

For the pairs I use a data-driven slot, with rows for the key alone, the name alone and both, for the group and for the project. The alternative is to add csoport_nev and projekt to the existing request. That would cover the combined case, but it would also remove the check that one field is enough. Separate rows keep both, and a failure names the row that broke.

There are a few cases I deliberately leave alone. I do not state what a group with both a different name and a different key looks like, because neither the header nor the expectations I rely on settle whether the keys are then shown. The same goes for a type that is missing from its list: it probably shows its number as a status does, but that still has to be checked before a test fixes it. Guessing here would turn a test into a specification.

Nothing outside the test has to change. The new records are built with recordWith, so every column exists as in the current slot, and each one sets only the fields its own case is about. The captions and words in the new expectations match what the form already shows, so these cases should hold with the program as it stands and fail only if the grouping, the filtering or the sides go wrong.

@@ -27,12 +27,30 @@
         .join(QLatin1Char('|'));
 }
 
+// The lines of recordConflicts() as lineText() writes them, in its order. Without `names` no
+// status or type has a name.
+QStringList linesOf(const QStringList& conflicting, const QSqlRecord& theirs, const QSqlRecord& mine,
+                    const KeyNames& names = [](const QString&, const QVariant&) { return QString(); }) {
+    QStringList lines;
+    for (const RecordConflict& conflict : recordConflicts(conflicting, theirs, mine, names))
+        lines.append(lineText(conflict));
+    return lines;
+}
+
 } // namespace
 
 class TestRecordConflicts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // All three fields differ, but a thing has a line only when its field is asked for.
+    void onlyConflictingThingsHaveALine() {
+        const QSqlRecord theirs = recordWith({{"statusz", 3}, {"irany", 1}, {"gyujtos", QStringLiteral("I")}});
+        const QSqlRecord mine = recordWith({{"statusz", 9}, {"irany", 2}, {"gyujtos", QStringLiteral("N")}});
+        QCOMPARE(linesOf({}, theirs, mine), QStringList());
+        QCOMPARE(linesOf({"irany"}, theirs, mine), QStringList{"irany|Irány|Kimenő|egyéb|irany"});
+    }
+
     void linesShowTheValuesAsTheFormDoes() {
         const QSqlRecord theirs = recordWith({{"statusz", 3},
                                               {"csoport", 4},
@@ -61,14 +79,12 @@
                 return QStringLiteral("Levél");
             return QString();
         };
-        QStringList lines;
         // The fields are asked for in another order than the expected lines, because the output
         // follows the form. csoport and projekt_nev each come out as one line that covers both the
         // name and its key.
-        for (const RecordConflict& conflict :
-             recordConflicts({"statusz", "gyujtos", "irany", "dat_erk", "projekt_nev", "csoport", "tipus"},
-                             theirs, mine, names))
-            lines.append(lineText(conflict));
+        const QStringList lines =
+            linesOf({"statusz", "gyujtos", "irany", "dat_erk", "projekt_nev", "csoport", "tipus"}, theirs,
+                    mine, names);
         QCOMPARE(lines, QStringList({
                             // The same name under another key: the keys tell them apart.
                             "csoport_nev|csoport|Bérügy (4)|Bérügy (7)|csoport_nev+csoport",
@@ -81,6 +97,43 @@
                             "statusz|Státusz|Kész|9|statusz",
                         }));
     }
+
+    // A name copy and its key are one thing: either of them or both give the same single line.
+    void nameAndKeyMakeOneLine_data() {
+        QTest::addColumn<QStringList>("conflicting");
+        QTest::addColumn<QString>("line");
+        const QString group = QStringLiteral("csoport_nev|csoport|Bérügy (4)|Bérügy (7)|csoport_nev+csoport");
+        const QString project = QStringLiteral("projekt_nev|projekt|Alfa|Béta|projekt_nev+projekt");
+        QTest::newRow("group key") << QStringList{"csoport"} << group;
+        QTest::newRow("group name") << QStringList{"csoport_nev"} << group;
+        QTest::newRow("group both") << QStringList{"csoport", "csoport_nev"} << group;
+        QTest::newRow("project key") << QStringList{"projekt"} << project;
+        QTest::newRow("project name") << QStringList{"projekt_nev"} << project;
+        QTest::newRow("project both") << QStringList{"projekt", "projekt_nev"} << project;
+    }
+
+    void nameAndKeyMakeOneLine() {
+        const QSqlRecord theirs = recordWith({{"csoport", 4}, {"csoport_nev", QStringLiteral("Bérügy")},
+                                              {"projekt", 1}, {"projekt_nev", QStringLiteral("Alfa")}});
+        const QSqlRecord mine = recordWith({{"csoport", 7}, {"csoport_nev", QStringLiteral("Bérügy")},
+                                            {"projekt", 1}, {"projekt_nev", QStringLiteral("Béta")}});
+        QFETCH(QStringList, conflicting);
+        QFETCH(QString, line);
+        QCOMPARE(linesOf(conflicting, theirs, mine), QStringList{line});
+    }
+
+    // Only this user's record holds a date here, so their side of the date line is empty.
+    void valuesStandOnTheSideOfTheirRecord() {
+        const QSqlRecord theirs = recordWith({{"irany", 2}, {"gyujtos", QStringLiteral("N")}});
+        const QSqlRecord mine = recordWith(
+            {{"dat_erk", QDate(2024, 3, 1)}, {"irany", 1}, {"gyujtos", QStringLiteral("I")}});
+        QCOMPARE(linesOf({"gyujtos", "irany", "dat_erk"}, theirs, mine),
+                 QStringList({
+                     "dat_erk|beérkezett||2024. 03. 01.|dat_erk",
+                     "irany|Irány|egyéb|Kimenő|irany",
+                     "gyujtos|Gyűjtős|nem|igen|gyujtos",
+                 }));
+    }
 };
 
 // QTEST_MAIN supplies main(), and the .moc include compiles the meta-object code of the Q_OBJECT
